When a script names a boundary that does not exist, editing it gives a message saying so. Reassigning, renaming, deleting or asking for the assignment of such a boundary returns only the failure code and leaves the error text untouched. The script author cannot tell a misspelt name from any other failure. These four calls should give the same message that editing gives for an unknown name. When several names in one delete request are unknown, the text should list each of them once, in the order given. Result codes stay the same, and a delete with an unknown name still deletes nothing.

DoEditBoundary already does the right thing for a name it cannot find. It asks the store for the words that suit the name, fills message 10036 with the singular word and the name, formats it through the application's message manager and puts the result in `error`. DoReassignBoundary, DoRenameBoundary, DoDeleteBoundaries and DoGetBoundaryAssignment reach the same situation and return a bare kCmdFailure. The comments on the last two even say that no text is given.

The return code does not help the script author, because kCmdFailure also stands for other refusals. In DoRenameBoundary, for example, a missing module or store gives the same code two lines earlier. A misspelt name is probably the most common mistake in a script, and it is the one with the least information in the answer.

There is a second, quieter effect. These returns do not write to `error` at all, so the caller keeps whatever the string held before. A caller that uses one AString for a series of calls, as the demo steps do, can then show the text of an earlier failure next to the new one. Writing the proper text on this path removes that confusion wherever a message manager exists.

Take DoRenameBoundary with the old name "Ghost" and the new name "Feed", in a store that has only "Skin". Under the present lines `existing` is null, the call returns kCmdFailure, and an `error` that was empty stays empty. Under the new lines the code is still kCmdFailure, but `error` holds message 10036 filled with "Ghost" and with "Boundary", or with the word that the store puts in its place. DoEditBoundary produces exactly this text for "Ghost" today.

The simplest approach would be to copy the block from DoEditBoundary into the other four functions. That would give five copies of the message numbers and argument positions, which could drift apart. I prefer to move the formatting into the anonymous namespace, beside Refuse, and let DoEditBoundary use it as well. The edit call then keeps its text by construction, and the other calls cannot word it differently.

Refuse itself is not suitable here. It takes the last message from the module's queue, and its comment says that it works only straight after a check that queued its reason. A failed name lookup is not such a check, so Refuse could pick up an unrelated message or none at all. Formatting the message directly avoids the queue, and this is also how the edit call does it now.

Another possibility is to drop the lookups and let the commands refuse, since the command classes turn down a missing name with a text of their own. For reassigning and renaming this does not work, because both functions need the existing boundary before they build a command: one clones it, the other passes its ID to the name check. DoGetBoundaryAssignment runs no command at all. The check therefore has to stay where it is and gain a text.

Deleting differs from the others because it takes a list. The present loop stops at the first name it cannot find. If I reported only that one, a script with three wrong names would need three attempts to find them all. The loop already runs before anything is deleted, so it can just as well go through to the end and collect the unknown names, and a single refusal can then report them together.

With the names "Skin", "Ghost", "Ghost" and "Phantom", where only "Skin" exists, the present loop returns kCmdFailure at the first "Ghost" and leaves `error` alone. The new loop collects "Ghost", "Ghost" and "Phantom". The refusal skips the repeated "Ghost" and gives two lines, the first for "Ghost" and the second for "Phantom". "Skin" is not deleted in either case, because the command is created only when the collection is empty.

I remove repeats with a std::set of the names already reported, while the loop itself follows the given order. Iterating over a set of names instead would sort the lines, and the author could no longer match them easily to the script. The set compares names as AString does, so two spellings that AString treats as different would each get a line. That seems right, since both stand in the script.

The words for the message need some care when there are several names. The store may replace "Boundary" with another word depending on the name, so `singular` and `plural` have to start from their defaults again for each name. Building them inside the function that makes one line ensures this. DoDeleteBoundaries checks only the module and not the store, so that function also has to accept a null store, in which case the default words stand.

Two more cases need attention. Without a message manager the edit call leaves `error` as it was, and I keep that behaviour for all five calls by returning before any text is built. In DoGetBoundaryAssignment the null module and the unknown name share one condition today. They have to be separated, because the refusal needs a module to ask for its store, so a missing module keeps its plain kCmdFailure. A UI object without a boundary is treated like an unknown name, as the edit call already treats it.

The declared signatures do not change, and neither do the result codes. What a caller notices is the text in `error` after these four refusals. A caller that takes an empty text to mean an unknown name would be affected. That would be an odd thing to rely on when editing already fills the text, but it is still worth checking. The two comments that promise no text become false and have to be corrected.

A test should call DoEditBoundary with an unknown name, keep its text, and expect the same text from DoReassignBoundary, DoRenameBoundary, DoGetBoundaryAssignment and a delete of that one name. For deletion it should also pass one known name with two unknown ones, one of them repeated. It should expect kCmdFailure, one line for each distinct unknown name in the given order, and an unchanged number of boundaries. Starting with a non-empty `error` would show that an old text is replaced.

@@ -71,6 +71,40 @@
   // text cannot turn up again with a later refusal.
   module->GetLastMsgAndClearQueue(error);
   return kCmdFailure;
+}
+
+// The line that tells the user that no boundary has this name. The word for the kind of thing is
+// the store's choice; "Boundary" stands when there is no store or it has no better one.
+AString UnknownNameLine(QuorraMessageManager& mm, const CBoundaryMgr* store, const AString& name) {
+  AString singular(L"Boundary"), plural(L"Boundaries");
+  if (store) store->GetTypeWordsForName(name, singular, plural);
+  QuorraMessage msg(QuorraMessage::k_Error, 5, 10036, 5024, 6, L"", L"", false);
+  msg.AddArg(singular, 0);
+  msg.AddArg(name, 1);
+  return mm.FormatQuorraMessage(msg);
+}
+
+// Refusal of names that no boundary has: one line for each name, in the order given. A name that
+// is given twice is reported once.
+QuorraCommandError RefuseUnknownNames(const CBoundaryModule& module, const std::vector<AString>& names,
+                                      AString& error) {
+  QuorraMessageManager* mm = GetAppMessageManager();
+  // Nothing can format the text without a message manager, so `error` stays as it was.
+  if (!mm) return kCmdFailure;
+  AString text;
+  std::set<AString> reported;
+  for (const AString& name : names) {
+    if (!reported.insert(name).second) continue;
+    AString line = UnknownNameLine(*mm, module.GetManager(), name);
+    text = text.empty() ? line : AString::Formatted(L"%s\n%s", text, line);
+  }
+  error = text;
+  return kCmdFailure;
+}
+
+// The same for the calls that work on a single boundary.
+QuorraCommandError RefuseUnknownName(const CBoundaryModule& module, const AString& name, AString& error) {
+  return RefuseUnknownNames(module, std::vector<AString>{name}, error);
 }
 
 // What a call that builds boundaries from script data holds until it returns:
@@ -191,15 +225,7 @@
   if (!m_Module || !m_Module->GetManagerForEdit()) return kCmdFailure;
   StoreEdit edit(*m_Module, ModelNumber());
   CUIBoundary* existing = m_Module->GetUIBoundaryByNameForEdit(name);
-  if (!existing || !existing->GetBoundary()) {
-    AString singular(L"Boundary"), plural(L"Boundaries");
-    m_Module->GetManager()->GetTypeWordsForName(name, singular, plural);
-    QuorraMessage msg(QuorraMessage::k_Error, 5, 10036, 5024, 6, L"", L"", false);
-    msg.AddArg(singular, 0);
-    msg.AddArg(name, 1);
-    if (QuorraMessageManager* mm = GetAppMessageManager()) error = mm->FormatQuorraMessage(msg);
-    return kCmdFailure;
-  }
+  if (!existing || !existing->GetBoundary()) return RefuseUnknownName(*m_Module, name, error);
   std::unique_ptr<CBoundary> clone = existing->GetBoundary()->CloneBoundary();
   // Keeps the assignment out of the exchange, so the script data need not contain one and the
   // clone keeps the objects it was copied with.
@@ -227,7 +253,7 @@
   if (!m_Module || !m_Module->GetManagerForEdit()) return kCmdFailure;
   std::unique_ptr<VariableNameSpace> scope = m_Module->MakeVariableNameSpace();
   CUIBoundary* existing = m_Module->GetUIBoundaryByNameForEdit(arg.GetName());
-  if (!existing || !existing->GetBoundary()) return kCmdFailure;
+  if (!existing || !existing->GetBoundary()) return RefuseUnknownName(*m_Module, arg.GetName(), error);
   std::unique_ptr<CBoundary> clone = existing->GetBoundary()->CloneBoundary();
   // With the data left out of the exchange, the clone keeps its settings and takes just the new
   // objects.
@@ -250,7 +276,7 @@
 QuorraCommandError BoundaryComBase::DoRenameBoundary(const AString& oldName, const AString& newName, AString& error) {
   if (!m_Module || !m_Module->GetManager()) return kCmdFailure;
   CUIBoundary* existing = m_Module->GetUIBoundaryByNameForEdit(oldName);
-  if (!existing || !existing->GetBoundary()) return kCmdFailure;
+  if (!existing || !existing->GetBoundary()) return RefuseUnknownName(*m_Module, oldName, error);
   // The boundary's own ID goes along with the new name, so the check knows which boundary is
   // asking.
   if (!m_Module->GetManager()->IsNameAvailable(newName, existing->GetBoundary()->GetID(), true))
@@ -266,9 +292,12 @@
     return arg.GetErrorCode() == kCmdSuccess ? kCmdFailure : arg.GetErrorCode();
   }
   // All names are looked up before anything is deleted, so one unknown name refuses the whole
-  // call, with no text in `error`.
+  // call. The search goes on after the first one, so that a script with several wrong names gets
+  // them all in one answer.
+  std::vector<AString> unknown;
   for (const AString& n : names)
-    if (!m_Module->GetUIBoundaryByName(n)) return kCmdFailure;
+    if (!m_Module->GetUIBoundaryByName(n)) unknown.push_back(n);
+  if (!unknown.empty()) return RefuseUnknownNames(*m_Module, unknown, error);
   return ExecCommand(m_Module->CreateDeleteBoundariesCommand(m_Instance, names), error);
 }
 
@@ -384,11 +413,12 @@
 }
 
 // Collects the IDs of the boundary's objects whose kind is asked for, in the order of its
-// assignment. An unknown name fails without a text.
+// assignment. An unknown name is refused with the text that DoEditBoundary gives for one.
 QuorraCommandError BoundaryComBase::DoGetBoundaryAssignment(const AString& name, const std::set<int>& kinds,
                                                             Variant* out, AString& error) const {
-  const CUIBoundary* ui = m_Module ? m_Module->GetUIBoundaryByName(name) : nullptr;
-  if (!ui || !ui->GetBoundary()) return kCmdFailure;
+  if (!m_Module) return kCmdFailure;
+  const CUIBoundary* ui = m_Module->GetUIBoundaryByName(name);
+  if (!ui || !ui->GetBoundary()) return RefuseUnknownName(*m_Module, name, error);
   std::vector<int> ids;
   for (const auto& e : ui->GetBoundary()->GetEntityIDList()) {
     int kind = e->GetType();
